Judging whether an existing file may be written over takes every byte of it through the state machines, although most of a course file or an enrollment file is text that no rule looks at, apart from the ban on NUL bytes. Whatever follows the count, and whatever follows the course name on an enrollment line, should no longer cost a full step of judging per byte, so that checking a large output before replacing it stays cheap. Which files are accepted and which are refused must stay exactly as it is, however the text is split into blocks.

Both `take()` functions walk the block one byte at a time. Each turn loads a byte, compares it with NUL, and then dispatches on `part_`. `EnrollmentFileShape::take` also compares each byte with LF before the switch. That is reasonable while a word is being judged, but it is the same price for text that has no influence on the verdict.

There is a lot of such text. In a course file, the state after the count does nothing, because only a NUL can still break the shape. In an enrollment file, `Part::student` does nothing either, and `Part::afterCourse` only waits for a byte that is not whitespace so that it can become `Part::student`. Neither of those two states can refuse anything, so from the end of the course name to the LF only a NUL matters. `verdictOnContents` reads an accepted file to its end in blocks of 4096 bytes, so an accepted file pays for all of it.

The one rule that applies everywhere is the one against NUL, and it does not depend on the state. I can therefore take it out of the loop and answer it for the whole block with a single `std::memchr`. This cannot change what `take()` returns. If a block holds a NUL, the present loop either breaks at that NUL or has already broken before it, and in both cases the call returns false. `broken_` is final, so which of the two reasons came first leaves no trace.

With NUL settled, the course file's loop can simply stop once `part_` is `Part::afterCount`. Later blocks then cost one search for a NUL and no turns at all. The alternative is to keep the loop running and call `memchr` from inside that state, but that would need the position carried around for no gain. The enumerator still needs its case in the switch, since the switch names every state, so I leave that case as it is.

For the enrollment file the walk has to resume at the next line, so the state after the course should jump to the LF. I want the search to begin at the current byte and not after it, because that byte can itself be the LF, as in a course name followed by one space and the end of the line. If an LF is found, `part_` goes back to `Part::lineStart` and the loop's own increment steps past the LF. If there is none, the index becomes `size`, the increment takes it one further, and the condition `i < size` still ends the loop.

When the block ends before the LF, the state has to say that the line goes on. I set `Part::student` there, and the next block resumes in the same shared case. A rest of line made of spaces alone also ends up in that state, which is harmless: `afterCourse` and `student` now act alike, and `holds()` only asks about `Part::course`. Blocks of a single byte, which the tests feed, go through the same path with a search of one byte.

Once the jump consumes the LF, the separate LF branch before the switch has little left to do. It only matters in two states. At `Part::lineStart` it changes nothing, because `part_` stays where it is and `first_` keeps its value; LF is whitespace, so the ordinary skipping there does the same. In `Part::course` it makes the test for a count alone on its line, clears `first_`, and returns to the line's start. That is the test already made for a space or a CR, differing only in the next state. So I fold LF into that condition and choose the next state by the byte, which leaves the count test in one place inside `take()`.

The comment about blank lines still matters, since it explains why an enrollment file may open with empty lines and still be checked for a count. It moves to `Part::lineStart`, where the behaviour now lives. The comment on `EnrollmentFileShape::holds()` speaks of repeating the newline's test, and that test no longer belongs to the newline alone, so the wording has to follow.

Take the course file `2\nMath 30\nArt 12\n`, which is 17 bytes. Today the loop makes 17 turns, 15 of them in a state that does nothing. With the new loop it makes two turns, one for the digit and one for the LF that ends the count, after one search for a NUL. Both versions return true, and `holds()` agrees because `part_` is `Part::afterCount`.

Take the enrollment file `Math Ann Lee\nArt Bo\n`, which is 20 bytes. The present loop makes 20 turns. The new one makes five for `Math` and its space, then one at index 5 that finds the LF at index 12, then four for `Art` and its space, and one more that finds the LF at index 19, so 11 in total. For `3\n` the digit leaves `courseIsNumber_` true and the LF sets `broken_` under both versions, so a course file is still refused as an enrollment file.

There is a small cost on the other side. A text refused at its first byte now has its block searched for a NUL beforehand, where the present loop stops at once. That is bounded by one block, and `broken_` is tested before the search, so a shape already ruled out does not search again. I also guard the search against an empty block, because `memchr` must not be given a null pointer even for a size of zero.

The tests should pin down that the answers do not depend on the split. The useful cases are a NUL after the count, a NUL inside a student's name, a NUL in a later block than the count, a line cut in the middle of the name, a course followed by a space and an LF, and blank lines before a first word that is a number. Each should give the same result fed whole and fed byte by byte. The members and the signatures stay as they are, so callers are untouched.

@@ -3,8 +3,14 @@
  * output. What they know lives in members, so a word may be split between blocks; take() returns
  * false once the text is ruled out, and that is final. holds() gives the answer after the last
  * block, when a word that no whitespace ended still has to be judged.
+ *
+ * Most of a file is text that no rule looks at but the one against NUL: all that follows a count,
+ * and the rest of a line after its course. So each block is searched for a NUL once, before its
+ * bytes are walked, and the walk leaves that text out.
  */
 #include "csv/output_shapes.h"
+
+#include <cstring>
 
 #include "files/contents_verdict.h"
 #include "text/whitespace.h"
@@ -16,15 +22,26 @@
 // The first byte of a UTF-8 byte order mark, or UTF-16's.
 bool beginsAMark(char c) { return c == '\xEF' || c == '\xFF' || c == '\xFE'; }
 
+// Whether the block holds a NUL, which neither kind of file does. An empty block may come with no
+// bytes to point at, which memchr does not allow.
+bool holdsNul(const char* bytes, std::size_t size) {
+  return size > 0 && std::memchr(bytes, '\0', size) != nullptr;
+}
+
+// The index of the first LF at from or after it, or size when the block has none there.
+// REQUIRES: from < size.
+std::size_t findLineFeed(const char* bytes, std::size_t from, std::size_t size) {
+  const void* const found = std::memchr(bytes + from, '\n', size - from);
+  return found != nullptr ? static_cast<std::size_t>(static_cast<const char*>(found) - bytes) : size;
+}
+
 }  // namespace
 
 bool CourseFileShape::take(const char* bytes, std::size_t size) {
-  for (std::size_t i = 0; i < size && !broken_; ++i) {
+  broken_ = broken_ || holdsNul(bytes, size);
+  // Past the count nothing is left to judge, in this block or in any later one, but a NUL.
+  for (std::size_t i = 0; i < size && !broken_ && part_ != Part::afterCount; ++i) {
     const char c = bytes[i];
-    if (c == '\0') {
-      broken_ = true;
-      continue;
-    }
     switch (part_) {
       case Part::beforeCount:
         if (beginsAMark(c)) {
@@ -58,23 +75,13 @@
 bool CourseFileShape::holds() const { return !broken_ && (part_ != Part::count || hasDigit_); }
 
 bool EnrollmentFileShape::take(const char* bytes, std::size_t size) {
+  broken_ = broken_ || holdsNul(bytes, size);
   for (std::size_t i = 0; i < size && !broken_; ++i) {
     const char c = bytes[i];
-    if (c == '\0') {
-      broken_ = true;
-      continue;
-    }
-    if (c == '\n') {
-      // A course alone first is a count alone, as in a course file.
-      broken_ = part_ == Part::course && first_ && courseIsNumber_;
-      // Reads part_ before it is reset: a blank line leaves first_ set, so the count test still
-      // awaits the first word.
-      first_ = first_ && part_ == Part::lineStart;
-      part_ = Part::lineStart;
-      continue;
-    }
     switch (part_) {
       case Part::lineStart:
+        // A blank line's LF is skipped as any whitespace is and leaves first_ set, so the count
+        // test still awaits the first word.
         if (first_ && beginsAMark(c)) {
           broken_ = true;
         } else if (!isWhitespace(c)) {
@@ -85,11 +92,11 @@
         }
         break;
       case Part::course:
-        if (c == ' ' || c == '\r') {
-          // A count first: this is a course file.
+        if (c == ' ' || c == '\r' || c == '\n') {
+          // A count first, alone on its line or not: this is a course file.
           broken_ = first_ && courseIsNumber_;
           first_ = false;
-          part_ = Part::afterCourse;
+          part_ = c == '\n' ? Part::lineStart : Part::afterCourse;
         } else if (isWhitespace(c) || c == '"' || c == ',' || c == ';') {
           broken_ = true;  // a tab after the first cell is a sheet's
         } else {
@@ -97,18 +104,19 @@
         }
         break;
       case Part::afterCourse:
-        if (!isWhitespace(c)) {
-          part_ = Part::student;
-        }
-        break;
       case Part::student:
+        // A name or none, the rest of the line is not judged: on to its LF, which may be c itself,
+        // or to the end of a block that the line runs beyond.
+        i = findLineFeed(bytes, i, size);
+        part_ = i < size ? Part::lineStart : Part::student;
         break;
     }
   }
   return !broken_;
 }
 
-// Repeats the newline's test for a file that ends inside its first word, such as "3" alone.
+// Repeats the count test, made where a course ends, for a file that ends inside its first word,
+// such as "3" alone.
 bool EnrollmentFileShape::holds() const { return !broken_ && !(part_ == Part::course && first_ && courseIsNumber_); }
 
 Verdict judgeAsCourseFile(int fd) { return verdictOnContents<CourseFileShape>(fd); }
